The temporary folder tests judge what is left on disk mostly by a number of entries. A wrong entry that happens to keep the total right goes unnoticed, a failure does not say which entry is wrong, and a folder that cannot be read counts as empty. The numbered-folder test does not check leftovers at its end. I want the tests to pin down exactly what each listed folder holds: names, folder or file, and file sizes. Please also cover the case where an earlier numbered folder has been deleted and its number should be used again.

The weak point of this fixture is `EntryCount`. It walks a folder with `FindFirstFileW`, skips the two dot entries and returns an `int`. Everything `WIN32_FIND_DATAW` says about an entry, such as its name, its attributes and its size, is dropped at that point. The assertions built on it can therefore say how many entries there are, but not which ones.

The first test shows the cost. It expects five entries in `m_dir.Path()`, then opens a second search by hand for `HTM*.tmp`, counts the matches and checks that each has size 0. The checks around it establish that 1 and 3 are folders and that 2 still reads "taken", so that test does pin its result down, but only by combining several separate checks. When the total is wrong, the message is just two integers, and I would have to look into the folder, which the fixture has already removed by then.

There is a second flaw in the helper: when `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, `EntryCount` returns 0. For the assertion that a new folder is empty, or that a missing temporary path leaves nothing in the parent, 0 is exactly the expected value. An unreadable or misspelt path would satisfy those checks. A real empty directory still yields "." and "..", so a failed search there is not an empty result, and I want it to fail the test.

I replace the count with a description of the whole folder. Each entry becomes one string: a folder is its name with a trailing backslash, and a file is its name, a colon and its size. Neither a backslash nor a colon can be part of a Windows file name, so the two forms cannot be confused with each other or with an odd name. One `EXPECT_EQ` against a literal list then checks name, kind, size and total together, and on failure GoogleTest prints both lists.

The platform's temporary files need special treatment, because the part between the "HTM" prefix and the extension is not predictable. I reduce those names to the fixed text `HTM*.tmp` and keep the size. The comparison ignores case, since the file system search used today does so as well, and I do not want the tests to become stricter about letter case by accident. `CStringW` already offers `Left`, `Right` and `CompareNoCase`, and the header under test brings it in, so no further library is needed.

That reduction makes two temporary files read the same, so a plain set would merge them and lose the count of one file per call. A `std::multiset` keeps duplicates and is also ordered, which makes the comparison independent of the order in which the file system reports entries. A sorted vector would work too, but then the expected lists would have to be written in exactly the sorted order, which is easy to get wrong with backslashes and colons among the characters.

Take the state after the first test's two calls: folders 1 and 3, the five-byte file 2 and two empty temporary files. `EntryCount` gives 5 for it. The new helper gives `1\`, `2:5`, `3\` and `HTM*.tmp:0` twice. Now suppose one temporary file had a byte in it. The count is still 5, and only the extra hand-written loop notices. In the new form the list contains `HTM*.tmp:1`, and the single comparison fails. The loop, its handle and its counter can go, because the count of two and the zero size are both part of the expected list.

I keep the existing `IsFolder` and `ReadFileBytes` checks in the first test. The size alone does not prove that file 2 still holds the same bytes, so the content check has its own value. I also list folder 3 there, since today only folder 1 is checked for being empty.

The end of the numbered-folder test moves TMP into `TMP2` and then to a missing path, and checks the returned names without looking at what is left. The header documents a leftover `.tmp` file for `CreateUniqueTempFolder` and mentions none for `CreateNumberedTempFolder`. The parent should therefore hold `TMP\`, `TMP1:5` and `TMP2\`, and `TMP2` should hold only `TMP\`. Listing both at the very end also covers the last call, which must leave nothing in the parent.

With an exact listing available, the phrase "first free number" deserves one more case. Continuous numbering alone cannot distinguish a search from 1 on each call from a counter kept in memory. If folders 1 and 2 are made, 1 is removed and two more are requested, the documented behaviour gives 1 and then 3, whereas a counter would give 3 and 4. The final listing should show the three folders and four empty temporary files, one for each call. I use `ASSERT_` for the setup steps, because the later expectations mean nothing if those fail.

I considered also testing the documented result for an existing temporary path in which no folder can be made. Producing that state reliably would need access rights to be changed on the test folder, and it has nothing to do with describing leftovers, so I leave it out. The file's opening comment says that the tests count what appears, and it has to say that they list it instead. The program's own code stays as it is, and the expectations rest on what the header documents and on what the present checks already establish.

@@ -1,13 +1,16 @@
 /*
  * Checks the two temporary folder functions by which names they choose and what they leave on
  * disk. The fixture points TMP at a folder of its own, so the tests can occupy names beforehand
- * and count what appears. TMP belongs to the whole process and is put back when the fixture is
+ * and list what appears. TMP belongs to the whole process and is put back when the fixture is
  * destroyed.
  */
 #include "TempFolder.h"
 #include "UniqueTempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -30,20 +33,37 @@
 
     static void SetTemp(const std::wstring& path) { SetEnvironmentVariableW(L"TMP", path.c_str()); }
 
-    static int EntryCount(const std::wstring& folder)
+    // One text per entry: L"1\\" is a folder, L"2:5" a file of five bytes. The platform chooses the
+    // middle of its temporary file names, so those all read L"HTM*.tmp" before the size.
+    typedef std::multiset<std::wstring> Listing;
+
+    static std::wstring Describe(const WIN32_FIND_DATAW& fd)
+    {
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            return std::wstring(fd.cFileName) + L"\\";
+        const CStringW name(fd.cFileName);
+        const bool temporary = name.Left(3).CompareNoCase(L"HTM") == 0 && name.Right(4).CompareNoCase(L".tmp") == 0;
+        return std::wstring(temporary ? L"HTM*.tmp" : fd.cFileName) + L":" + std::to_wstring(fd.nFileSizeLow);
+    }
+
+    static Listing Entries(const std::wstring& folder)
     {
         WIN32_FIND_DATAW fd;
         HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
-        int count = 0;
+        Listing entries;
         if (h == INVALID_HANDLE_VALUE)
-            return 0;
+        {
+            // Even an empty folder has "." and "..", so this must not pass for one.
+            ADD_FAILURE() << "cannot list " << folder.c_str();
+            return entries;
+        }
         do
         {
             if (wcscmp(fd.cFileName, L".") != 0 && wcscmp(fd.cFileName, L"..") != 0)
-                ++count;
+                entries.insert(Describe(fd));
         } while (FindNextFileW(h, &fd));
         FindClose(h);
-        return count;
+        return entries;
     }
 
     TempFolder m_dir;
@@ -63,20 +83,10 @@
     EXPECT_TRUE(IsFolder(m_dir / L"1"));
     EXPECT_TRUE(IsFolder(m_dir / L"3"));
     EXPECT_EQ("taken", ReadFileBytes(m_dir / L"2"));
-    EXPECT_EQ(0, EntryCount(m_dir / L"1"));
+    EXPECT_EQ(Listing(), Entries(m_dir / L"1"));
+    EXPECT_EQ(Listing(), Entries(m_dir / L"3"));
     // 1, 2, 3 and one empty HTM*.tmp file per call.
-    EXPECT_EQ(5, EntryCount(m_dir.Path()));
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((m_dir / L"HTM*.tmp").c_str(), &fd);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    int files = 0;
-    do
-    {
-        ++files;
-        EXPECT_EQ(0u, fd.nFileSizeLow) << fd.cFileName;
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
-    EXPECT_EQ(2, files);
+    EXPECT_EQ((Listing{L"1\\", L"2:5", L"3\\", L"HTM*.tmp:0", L"HTM*.tmp:0"}), Entries(m_dir.Path()));
 }
 
 TEST_F(UniqueTempFolderTest, AMissingTemporaryPathGivesAnEmptyNameNotTheTemporaryPath)
@@ -85,7 +95,22 @@
 
     EXPECT_TRUE(CreateUniqueTempFolder().IsEmpty());
     // Nothing may be created in the parent either.
-    EXPECT_EQ(0, EntryCount(m_dir.Path()));
+    EXPECT_EQ(Listing(), Entries(m_dir.Path()));
+}
+
+// Each call searches from 1 again, so a folder that is gone leaves its number free.
+TEST_F(UniqueTempFolderTest, ARemovedFolderLeavesItsNumberForTheNextCall)
+{
+    ASSERT_EQ(m_dir / L"1", std::wstring(CreateUniqueTempFolder()));
+    ASSERT_EQ(m_dir / L"2", std::wstring(CreateUniqueTempFolder()));
+    ASSERT_TRUE(RemoveDirectoryW((m_dir / L"1").c_str()));
+
+    // 2 still stands, so the call after the one that takes 1 goes on to 3.
+    EXPECT_EQ(m_dir / L"1", std::wstring(CreateUniqueTempFolder()));
+    EXPECT_EQ(m_dir / L"3", std::wstring(CreateUniqueTempFolder()));
+    // All four calls leave their temporary file.
+    EXPECT_EQ((Listing{L"1\\", L"2\\", L"3\\", L"HTM*.tmp:0", L"HTM*.tmp:0", L"HTM*.tmp:0", L"HTM*.tmp:0"}),
+              Entries(m_dir.Path()));
 }
 
 TEST_F(UniqueTempFolderTest, NumberedFoldersStartWithTheStemAloneAndSkipTakenNames)
@@ -103,6 +128,10 @@
     EXPECT_EQ(m_dir / L"TMP2\\TMP", std::wstring(CreateNumberedTempFolder(L"TMP")));
     SetTemp(m_dir / L"gone");
     EXPECT_TRUE(CreateNumberedTempFolder(L"TMP").IsEmpty());
+
+    // Unlike CreateUniqueTempFolder, this function leaves no temporary files.
+    EXPECT_EQ((Listing{L"TMP\\", L"TMP1:5", L"TMP2\\"}), Entries(m_dir.Path()));
+    EXPECT_EQ((Listing{L"TMP\\"}), Entries(m_dir / L"TMP2"));
 }
 
 } // namespace
